The GPX writer fuzz target judges the file only by whether it is well-formed and valid GPX 1.1. A writer that loses an earlier track point, or damages one while writing over the last, still leaves a valid file and passes. The target also never replaces the last point with a later fix, although the writer offers that. Please have it drive that operation too, and stop when an operation changes track points it has no business changing. A new comment must leave the rest of the point alone, and a new fix must keep its comment.

Today `check_valid` parses the file, validates it against the schema, frees the document and returns nothing. Its only verdicts are "not well-formed XML" and "not valid GPX 1.1". The document is thrown away before anyone looks at what it says, so the target knows that the file is GPX but not whether it is the right GPX.

That matters because of how the writer works. It writes each new point over the closing tags, and it can write the last point again in place. A mistake in an offset there may well produce broken XML, which the target catches. It may equally remove a whole `trkpt` element or put an older version of one back, and a shorter track is just as valid under the schema.

Take a file with two track points, at latitude 1 and latitude 2, and an operation that writes a new comment over the second. Suppose a faulty writer leaves only the second point in the file. Under the present lines `check_valid` finds a valid document and the loop carries on. Under the new lines the list before has two points and the list after has one, so the sizes differ and the process aborts with the counts 2 and 1 in the message.

The second gap is in the operations. The switch draws from 0 to 4 and covers waypoints, tracks, points, a new comment for the last point and the end of a segment. The writer also has `replace_last_point`, which writes the last point again from a later fix and keeps its desc. That call rebuilds the part of the point that `rewrite_last_point_desc` leaves alone, so the two belong in the same random sequence, where each works on what the other left behind.

For the expected result I could keep a model of the inputs: each fix and text that was passed in, and what the file should say for it. I decide against that. The model would have to repeat the writer's rules for rounding, for out-of-range values and for characters that XML forbids, and a difference would often be a mistake in the model. Comparing the file before an operation with the file after it needs none of those rules.

So `check_valid` returns the track points it finds, each split into its desc and the text of everything else. The split follows the two calls that write over the last point: one may change the desc and the other may change the rest. The `lat` and `lon` attributes go into the rest together with the child elements, each with its name, so a value that moves from one element to another also counts as a change.

Whitespace directly between the elements of a point stays out of the comparison. The writer's header says that the last point can have blanks after it in the file, and blanks of that kind carry no meaning for a reader. Text inside an element is compared exactly, because a comment that gains or loses a space has changed.

Each operation then has an effect on the list. Waypoints, a new track, the end of a segment and `finish` must leave it equal. `add_point` may append one point or none, and every earlier point has to stay as it was. I allow none because `any_fix` often produces a fix without a position or with a latitude out of range, and the header does not say what `add_point` does with such a fix. Demanding exactly one more point would be guessing.

For the two calls that write over the last point I use their return value. When either returns false, nothing was written again, so the list must be equal. When it returns true, there must have been a point, the number of points must stay the same, and all but the last must be equal. After a new comment the rest of the last point must also match, and after a new fix its desc must match. I do not demand true whenever the list has points, since a point written before a new track began may probably no longer be replaceable.

I also do not compare the new desc with the text that was passed in. The provider returns arbitrary bytes, including malformed UTF-8 and control characters, and the writer has to alter those for the file to parse at all. For `replace_last_point` this difficulty does not arise: both values of the desc come from the parsed file, so they have been through the same treatment.

Inside `check_valid` the order has to change a little. The document must outlive the validity test, so `xmlFreeDoc` moves behind the collection of the points. On an invalid file the process aborts before it frees the document, which is harmless. Strings that libxml2 allocates for attributes and contents have to be freed with `xmlFree`; otherwise a leak checker would report this file instead of the writer. One small function copies and frees them.

The range of the switch grows to 0 to 5, with the new operation as case 4 and the end of a segment still under `default`. This changes how saved inputs are read, because `FuzzedDataProvider` takes the drawn byte modulo the number of choices. A byte of 4 ends a segment today and replaces the last point afterwards, while a byte of 5 adds a waypoint today and ends a segment afterwards. Old inputs stay usable, since any sequence is legitimate, but they run other operations. An input that reproduces one particular old failure would need to be recorded again.

The writer stays in `Flush::every_point`. The comparison after each operation relies on every point being in the file at once, and the header promises that for this mode. The batched mode gathers points before writing them, so a look at the file between two operations would say little about it. The closing check after `finish` uses the same comparison with no change allowed, because closing the document must not cost a point either.

The cases worth pinning down are the ones the fuzzer should reach quickly: a new fix over a point that has a comment, a new comment over a point that was just replaced, and either call before any point exists, where true would be wrong. An input that is used up straight after opening skips the loop and compares the opening with the finished file. The added cost is one walk over a document that is already parsed, with at most 16 points in it, which should be small beside the parsing and the validation.

@@ -1,19 +1,25 @@
-// The GPX track writer driven through any sequence of waypoints, tracks, points, comments written
-// over the last point and segment ends, with any texts and any values: after every operation the
-// file it has written is well-formed XML in well-formed UTF-8 and valid against the GPX 1.1
-// schema. libxml2 checks both, as xmllint does: its parser rejects malformed UTF-8 and the
+// The GPX track writer driven through any sequence of waypoints, tracks, points, comments or fixes
+// written over the last point and segment ends, with any texts and any values: after every
+// operation the file it has written is well-formed XML in well-formed UTF-8 and valid against the
+// GPX 1.1 schema. libxml2 checks both, as xmllint does: its parser rejects malformed UTF-8 and the
 // characters XML forbids, its validator the schema's types (coordinates in range, xs:dateTime
 // with real days of the month and seconds below 60, the order of elements).
+// A file that has lost a point is valid too, so the track points are also read back and compared
+// with those before the operation: only what the operation is meant to change may differ.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/gpx_track.h"
 
@@ -22,8 +28,8 @@
 using orbiline::FixDimension;
 using orbiline::FixReport;
 
-// The verdicts in this file come from null pointers and return codes, so dropping the messages
-// hides no failure.
+// The verdicts in this file come from null pointers, return codes and the parsed document, so
+// dropping the messages hides no failure.
 void ignore_messages(void*, const char*, ...) {}
 
 // A schema that cannot be loaded ends the process here, before a null pointer can reach the
@@ -48,8 +54,92 @@
     return text;
 }
 
-// Aborts unless the file is well-formed, valid GPX 1.1.
-void check_valid(int fd) {
+// A track point as a reader of the file gets it: its desc, and the text of everything else.
+struct TrackPoint {
+    std::string desc;
+    std::string rest;
+};
+
+bool operator==(const TrackPoint& a, const TrackPoint& b) {
+    return a.desc == b.desc && a.rest == b.rest;
+}
+
+// What an operation may do to the track points in the file: new_desc and new_fix stand for the
+// last point written again with another comment or from another fix.
+enum class Effect { nothing, may_add, new_desc, new_fix };
+
+// Copies a string that libxml2 allocated and frees it; null gives an empty text.
+std::string take_text(xmlChar* allocated) {
+    if (allocated == nullptr) return {};
+    std::string text(reinterpret_cast<const char*>(allocated));
+    xmlFree(allocated);
+    return text;
+}
+
+// Blanks between the elements are left out: they mean nothing to a reader.
+TrackPoint read_point(xmlNodePtr trkpt) {
+    TrackPoint point;
+    point.rest = "lat=" + take_text(xmlGetNoNsProp(trkpt, BAD_CAST "lat")) +
+                 " lon=" + take_text(xmlGetNoNsProp(trkpt, BAD_CAST "lon"));
+    for (xmlNodePtr child = trkpt->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        const std::string text = take_text(xmlNodeGetContent(child));
+        if (xmlStrEqual(child->name, BAD_CAST "desc")) {
+            point.desc = text;
+        } else {
+            point.rest += std::string(" ") + reinterpret_cast<const char*>(child->name) + "=" + text;
+        }
+    }
+    return point;
+}
+
+// Appends the track points below parent in the order of the document.
+void collect_points(xmlNodePtr parent, std::vector<TrackPoint>& points) {
+    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(node->name, BAD_CAST "trkpt")) {
+            points.push_back(read_point(node));
+        } else {
+            collect_points(node, points);
+        }
+    }
+}
+
+// True when there is a last point and all the points before it are the same.
+bool same_but_last(const std::vector<TrackPoint>& before, const std::vector<TrackPoint>& after) {
+    return !before.empty() && after.size() == before.size() &&
+           std::equal(before.begin(), before.end() - 1, after.begin());
+}
+
+// Aborts when the track points differ by more than the operation may change.
+void check_points(int fd, Effect effect, const std::vector<TrackPoint>& before,
+                  const std::vector<TrackPoint>& after) {
+    bool kept = false;
+    switch (effect) {
+        case Effect::nothing:
+            kept = after == before;
+            break;
+        case Effect::may_add:
+            // A fix that cannot make a valid point may add none.
+            kept = (after.size() == before.size() || after.size() == before.size() + 1) &&
+                   std::equal(before.begin(), before.end(), after.begin());
+            break;
+        case Effect::new_desc:
+            kept = same_but_last(before, after) && after.back().rest == before.back().rest;
+            break;
+        case Effect::new_fix:
+            kept = same_but_last(before, after) && after.back().desc == before.back().desc;
+            break;
+    }
+    if (!kept) {
+        std::fprintf(stderr, "track points damaged (%zu before, %zu after):\n%s\n", before.size(),
+                     after.size(), file_text(fd).c_str());
+        std::abort();
+    }
+}
+
+// Aborts unless the file is well-formed, valid GPX 1.1; returns the track points it holds.
+std::vector<TrackPoint> check_valid(int fd) {
     // Parsed on the first call and kept until the process ends, since this check runs after every
     // operation.
     static const xmlSchemaPtr schema = gpx_schema();
@@ -66,11 +156,14 @@
     // libxml2; the test below stops on either.
     const int result = xmlSchemaValidateDoc(validator, doc);
     xmlSchemaFreeValidCtxt(validator);
-    xmlFreeDoc(doc);
     if (result != 0) {
         std::fprintf(stderr, "not valid GPX 1.1:\n%s\n", text.c_str());
         std::abort();
     }
+    std::vector<TrackPoint> points;
+    collect_points(xmlDocGetRootElement(doc), points);
+    xmlFreeDoc(doc);
+    return points;
 }
 
 // The first range puts many values close to the limits of latitude and longitude, such as 95 or
@@ -133,11 +226,12 @@
         orbiline::GpxTrackWriter writer;
         writer.open_descriptor(fd, orbiline::GpxTrackWriter::Flush::every_point,
                                in.ConsumeRandomLengthString(40));
-        check_valid(fd);
+        std::vector<TrackPoint> points = check_valid(fd);
         // Once the input is used up the provider returns the lowest value of a range, which would
         // select case 0 again and again; the loop stops there instead.
         for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-            switch (in.ConsumeIntegralInRange(0, 4)) {
+            Effect effect = Effect::nothing;
+            switch (in.ConsumeIntegralInRange(0, 5)) {
                 case 0: {
                     // The fix and the name get statements of their own because C++ leaves the
                     // order of evaluating arguments open. Drawn inside the call, the same input
@@ -155,19 +249,26 @@
                 case 2: {
                     const FixReport fix = any_fix(in);
                     writer.add_point(fix, in.ConsumeRandomLengthString(60));
+                    effect = Effect::may_add;
                     break;
                 }
                 case 3:
-                    writer.rewrite_last_point_desc(in.ConsumeRandomLengthString(60));
+                    if (writer.rewrite_last_point_desc(in.ConsumeRandomLengthString(60)))
+                        effect = Effect::new_desc;
+                    break;
+                case 4:
+                    if (writer.replace_last_point(any_fix(in))) effect = Effect::new_fix;
                     break;
                 default:
                     writer.end_segment();
                     break;
             }
-            check_valid(fd);
+            std::vector<TrackPoint> now = check_valid(fd);
+            check_points(fd, effect, points, now);
+            points = std::move(now);
         }
         writer.finish();
-        check_valid(fd);
+        check_points(fd, Effect::nothing, points, check_valid(fd));
     }
     ::close(fd);
     return 0;
